The arrays in which the collision stage holds its queries, index hits and candidate pairs grow to fit the busiest pass and stay at that size for the rest of the process. One crowded moment in one room therefore costs its peak memory in every later room, which hurts on machines with little memory. When the passes over a long stretch need only a small fraction of an array's room, the stage should give the excess back by itself. A steadily busy game must not keep reallocating, and the pairs found, their order and the events run must stay the same.

The collision stage works out of a few arrays that live as long as the process. `s_pairs` holds the candidate pairs, `s_queries`, `s_queryRects` and `s_queryEnds` hold the pass's queries, and `s_hits` holds what the index search finds. Each pass starts filling them from zero but keeps the capacity it inherits. `PushPair`, `ReservePairs` and `PushQuery` only ever raise a capacity, and nothing in these functions lowers one. The comment on `s_hits` says as much: kept for the process, like the pair array.

Reusing the storage is right, since a pass runs every step and should not go through the allocator. The weakness is that capacity follows the worst pass ever seen rather than the work being done. Take a pass that needs room for 40000 pairs. The pair array doubles from 64 up to 65536 entries, and with two pointers per pair that is 1048576 bytes on a 64-bit build. If every later pass needs room for 300 pairs, the present code still holds those 65536 entries when the game exits.

The obvious moment to give memory back would be the rebuild of the index at a room change. I decide against it for two reasons. `Collision_RebuildTree` also runs from the query code, and an event may run queries, so a rebuild could probably land while `HandleCollision` is still walking `s_pairs`, and freeing the array there would pull it from under that loop. A rebuild would also do nothing for a long room that has a single spike.

The safe moment is the start of the stage. By then `HandleCollision` has set `s_pairCount` to 0, so the last pass's pairs are already given up, and neither the queries nor the hits of the new pass exist yet. Nothing in the arrays has to survive, so an oversized one can be freed and made again without copying. Callers that read `Collision_Pairs()` after a stage still get that stage's pairs, because the arrays are not trimmed until the next stage begins.

The next question is how to tell an oversized array from one that merely had a quiet step. Looking at one pass would free and regrow the array whenever activity alternates, so I keep, for each array, the largest demand noted since the last check and look at it once every 600 passes. The count is in passes rather than in seconds, because the stage has no clock of its own and a pass is the unit in which the arrays are used.

The rule has to leave a wide gap between growing and shrinking. The target is twice the noted peak, and an array shrinks only when its capacity is at least four times that target, so at least eight times the peak. Growth by doubling lands below twice the demand once the array is past its smallest sizes. A game whose load is steady therefore never comes near the threshold, and a freshly trimmed array has to see its demand more than double before it grows again.

There is also a floor. The target is never below 1024 entries, so an array below 4096 entries is left alone. Without the floor, a quiet menu would shrink arrays to almost nothing, save a few kilobytes, and make the next room climb through every doubling again.

With the new rule, the pair array of 65536 entries and a peak of 300 gives a target of 1024. A quarter of the capacity is 16384, which is at least 1024, so the array is remade with 1024 entries, or 16384 bytes. With a peak of 10000 the target is 20000, a quarter of the capacity is still 16384, and the array stays as it is. A peak of 8000 gives 16000, just under the quarter, and the array goes down to 16000 entries.

Timing matters for the same example. Suppose the crowded pass is number 100. The check at the start of pass 600 still has that pass in its record, so it keeps the capacity and starts counting afresh. The check at the start of pass 1200 covers passes 600 to 1199, finds them calm, and trims. The memory comes back one full quiet stretch later, which is the intended patience.

What counts as demand needs care for the pairs. `ReservePairs` is asked for room for n more pairs before it is known how many are kept, so the final `s_pairCount` can be far below what the array really had to hold. If I noted only the final count, a scene with many hits and few colliding objects would trim at each check and grow back in the same pass. Noting `s_pairCount + n` inside the reservation records the true requirement.

That also suggests letting `PushPair` go through `ReservePairs`, since the two carry the same growth code today. Demand is then noted in one place, and the resize itself becomes a small helper that the trim can share. Growth now works out the final capacity before one reallocation rather than reallocating at every doubling, and it reaches the same capacities as before. Queries get the same kind of helper, because their three arrays share one capacity and have to change size together.

For hits, the buffer belongs to the index template, which has its own growth. I free its items, reset its count and capacity, and let `Reserve` make it again. `Reserve` doubles from 64, so the new capacity can be up to nearly twice the target. That is still well below the old capacity, which is at least four times the target, and also below the eight times the peak at which another trim would happen. The peak noted is the hit count after the search.

Results cannot move, because capacity is never an input to them. Queries are still pushed in the same order, the search gets the same rectangles, and pairs land in the same slots in sequence. The cost for an ordinary pass is one counter increment and a few comparisons, plus a few more for each query pushed and each reservation of pairs. The comment on the hit buffer has to change too, since the storage is no longer simply kept.

A test should run one crowded stage, then well over 1200 light ones, and check that `Collision_PairCount()` and the pairs stay what the light scene yields throughout, including the stage that trims. It should then crowd the scene again and compare its pairs with those of the first crowded stage, which proves that the arrays regrow correctly. The capacities are private to the file, so the memory itself is better checked through the memory manager's own figures, if it offers them.

@@ -32,6 +32,34 @@
 CollisionPair* s_pairs = nullptr;
 int32_t s_pairCount = 0, s_pairCapacity = 0;
 
+// The stage's working arrays (pairs, queries, hits) grow to fit the busiest
+// pass. Every kTrimPasses passes, those far larger than the passes since the
+// last look needed are made again smaller, so that one crowded moment does
+// not hold its memory for the rest of the process.
+constexpr int32_t kTrimPasses = 600;
+// An array is trimmed when it has this many times the room it should have.
+constexpr int32_t kTrimExcess = 4;
+// The least room, in entries, an array is trimmed to.
+constexpr int32_t kTrimFloor = 1024;
+
+// The most entries one array had to have room for since the last look.
+struct ArrayDemand {
+    int32_t peak = 0;
+    void Note(int32_t entries) {
+        if (entries > peak) peak = entries;
+    }
+    // Starts counting afresh and answers the capacity to go on with: twice
+    // the peak (kTrimFloor at least) when the present capacity is kTrimExcess
+    // times that or more, else the present one.
+    int32_t Settle(int32_t capacity) {
+        const int32_t room = 2 * (peak > kTrimFloor / 2 ? peak : kTrimFloor / 2);
+        peak = 0;
+        return capacity / kTrimExcess >= room ? room : capacity;
+    }
+};
+ArrayDemand s_pairDemand, s_queryDemand, s_hitDemand;
+int32_t s_passesSinceTrim = 0;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 size_t EventNodeOffset() { return offsetof(CInstance, collisionEventNode); }
@@ -52,12 +80,22 @@
 
 uint32_t ObjFlags(const CInstance* inst) { return inst->object ? inst->object->m_flags : 0; }
 
+void ResizePairs(int32_t cap) {
+    s_pairs = (CollisionPair*)KN_REALLOC(s_pairs, sizeof(CollisionPair) * (size_t)cap);
+    s_pairCapacity = cap;
+}
+
+// Room in the pair array for n more pairs, grown by doubling. What is asked
+// for counts as demand, whether or not that many pairs are kept.
+void ReservePairs(int32_t n) {
+    s_pairDemand.Note(s_pairCount + n);
+    int32_t cap = s_pairCapacity;
+    while (cap - s_pairCount < n) cap = 2 * (cap > 32 ? cap : 32);
+    if (cap != s_pairCapacity) ResizePairs(cap);
+}
+
 void PushPair(CInstance* q, CInstance* h) {
-    if (s_pairCount == s_pairCapacity) {
-        const int32_t cap = 2 * (s_pairCapacity > 32 ? s_pairCapacity : 32);
-        s_pairs = (CollisionPair*)KN_REALLOC(s_pairs, sizeof(CollisionPair) * (size_t)cap);
-        s_pairCapacity = cap;
-    }
+    ReservePairs(1);
     s_pairs[s_pairCount++] = CollisionPair{q, h};
 }
 
@@ -300,7 +338,8 @@
 // the pairs of a search-and-gather per query, in the same order.
 constexpr int32_t kQueriesAhead = 2;
 
-// Kept for the process, like the pair array (never torn down at exit).
+// Kept from pass to pass, like the pair array (never torn down at exit);
+// only TrimStageArrays makes them smaller.
 KN_STARTUP_WRITTEN CollisionTree::HitBuffer& s_hits = *new CollisionTree::HitBuffer;
 // The pass's queries, their rectangles and where their hits end in s_hits.
 CInstance** s_queries = nullptr;
@@ -308,24 +347,50 @@
 int32_t* s_queryEnds = nullptr;
 int32_t s_queryCapacity = 0;
 
+// The three query arrays share one capacity.
+void ResizeQueries(int32_t cap) {
+    s_queries = (CInstance**)KN_REALLOC(s_queries, sizeof(CInstance*) * (size_t)cap);
+    s_queryRects = (CollisionRect*)KN_REALLOC(s_queryRects, sizeof(CollisionRect) * (size_t)cap);
+    s_queryEnds = (int32_t*)KN_REALLOC(s_queryEnds, sizeof(int32_t) * (size_t)cap);
+    s_queryCapacity = cap;
+}
+
 void PushQuery(int32_t at, CInstance* q) {
-    if (at == s_queryCapacity) {
-        const int32_t cap = 2 * (s_queryCapacity > 64 ? s_queryCapacity : 64);
-        s_queries = (CInstance**)KN_REALLOC(s_queries, sizeof(CInstance*) * (size_t)cap);
-        s_queryRects = (CollisionRect*)KN_REALLOC(s_queryRects, sizeof(CollisionRect) * (size_t)cap);
-        s_queryEnds = (int32_t*)KN_REALLOC(s_queryEnds, sizeof(int32_t) * (size_t)cap);
-        s_queryCapacity = cap;
-    }
+    if (at == s_queryCapacity) ResizeQueries(2 * (s_queryCapacity > 64 ? s_queryCapacity : 64));
+    s_queryDemand.Note(at + 1);
     s_queries[at] = q;
     s_queryRects[at] = Collision_BoxRect(q->i_bbox);
 }
 
-// Room in the pair array for n more pairs, grown as PushPair grows it.
-void ReservePairs(int32_t n) {
-    while (s_pairCapacity - s_pairCount < n) {
-        const int32_t cap = 2 * (s_pairCapacity > 32 ? s_pairCapacity : 32);
-        s_pairs = (CollisionPair*)KN_REALLOC(s_pairs, sizeof(CollisionPair) * (size_t)cap);
-        s_pairCapacity = cap;
+// Counts a pass and, every kTrimPasses of them, makes the oversized working
+// arrays again at the size Settle answers. For the start of a pass only: a
+// trimmed array is freed first, so nothing in it survives.
+void TrimStageArrays() {
+    if (++s_passesSinceTrim < kTrimPasses) return;
+    s_passesSinceTrim = 0;
+    const int32_t pairs = s_pairDemand.Settle(s_pairCapacity);
+    if (pairs < s_pairCapacity) {
+        KN_FREE(s_pairs);
+        s_pairs = nullptr;
+        ResizePairs(pairs);
+    }
+    const int32_t queries = s_queryDemand.Settle(s_queryCapacity);
+    if (queries < s_queryCapacity) {
+        KN_FREE(s_queries);
+        KN_FREE(s_queryRects);
+        KN_FREE(s_queryEnds);
+        s_queries = nullptr;
+        s_queryRects = nullptr;
+        s_queryEnds = nullptr;
+        ResizeQueries(queries);
+    }
+    const int32_t hits = s_hitDemand.Settle(s_hits.capacity);
+    if (hits < s_hits.capacity) {
+        KN_FREE(s_hits.items);
+        s_hits.items = nullptr;
+        s_hits.count = 0;
+        s_hits.capacity = 0;
+        s_hits.Reserve(hits);  // doubles from 64: may end somewhat above hits
     }
 }
 
@@ -376,6 +441,9 @@
     ProfileStageScope stage(kStageHandleCollision);
     s_pairCount = 0;
     if (g_CollisionTree) {
+        // The last pass's pairs are given up and this one's not yet gathered:
+        // the one point where the working arrays hold nothing of use.
+        TrimStageArrays();
         Collision_UpdateDirty();
         InstanceList keep;
         InstanceList_Init(&keep, EventNodeOffset());
@@ -392,6 +460,7 @@
         }
         s_hits.count = 0;
         t->SearchCollectMany(s_queryRects, queries, s_hits, s_queryEnds);
+        s_hitDemand.Note(s_hits.count);
         // The first four hits of a query (a query rarely has more), repeating
         // the last when fewer: a fixed count, no branch per hit.
         auto prefetchHits = [](int32_t k) {
